When two threads start a parallel pass at the same time, the second one does nothing until the first has finished completely, even though it could be running its own tasks. If a task of the first pass waits for a thread that starts a pass itself, both hang for ever.

Passes started from different threads should run side by side, each caller working on its own tasks and the existing workers shared between them, with no extra workers started for the overlap. Each caller should get back only its own exceptions. Such passes may now overlap in time.

`Pool::run` begins by locking `batch_mutex_` and holds that lock until it returns. The pool has one set of batch fields, `task_`, `count_`, `next_`, `wanted_`, `busy_` and `error_`, so a second batch cannot start while the first one uses them. The lock is correct, but it makes every other caller wait for a whole batch.

The waiting caller is a thread that could be doing useful work. The design already lets the caller take tasks through `work()`, so a caller never needs a worker in order to make progress. Today it is still stopped before it reaches its first task, and a small pass started during a large one takes as long as the rest of the large one plus its own time.

The worse case is a deadlock. `inside_task` is `thread_local`, so it marks only the thread that is running a task. If a task starts a `std::thread` that runs a pass and then joins it, the new thread has `inside_task` false, enters `run` and blocks on `batch_mutex_`. The outer `run` holds that mutex and waits for the task, and the task waits for the new thread.

Take an outer `run` with `count` 2 and `threads` 2, whose task 0 starts such a thread and joins it, and let the inner pass also have `count` 2 and `threads` 2. Under the present lines the inner call stops at `one_batch`, task 0 never returns, and the outer call never releases the lock. With separate batches, the inner caller creates its own `Batch` with `wanted` 1 and takes indices 0 and 1 itself if no worker is free. It waits only for a worker that has actually joined it, so the inner call returns, the join succeeds and the outer batch finishes.

The cause is that the state of a batch lives in the pool, so I move it into a `Batch` object on the caller's stack. The pool keeps a single mutex, the `wake_` condition, the threads and a vector of pointers to the running batches. Each batch has its own `next` counter, its own `error` and its own `done` condition, so one caller's exception cannot reach another caller.

I consider making the second caller run its tasks serially whenever `batch_mutex_` is taken, using a `try_lock`. That removes the deadlock and is much shorter, but a large pass that starts just after a tiny one would then run on one thread to its end. A separate pool per calling thread is also possible, but it multiplies the workers, whereas the configured count is meant to follow the number of cores.

With several batches in the vector, a free worker has to choose one. `pick()` considers batches that still want a worker and still have an untaken index, and it prefers the one with the fewest workers in it. On a tie the oldest wins, because the vector is in starting order and the comparison is strict. A worker stays in its batch until the counter runs out and then picks again, so the mutex is not taken for every task.

This also replaces `generation_` and `seen`. Their purpose is to stop a worker from joining the same batch twice. A worker leaves `work()` only after `next` has reached `count`, and `pick()` skips such a batch, so the counter already gives that guarantee. I keep `wanted`, because it limits a batch to `threads - 1` workers even when the pool has grown larger for an earlier call.

As a second example, let two threads call `run` with `threads` 4, the first with 8 tasks and the second with 4, and let the three workers join the first batch before the second arrives. Today the second caller runs none of its 4 tasks until all 8 tasks of the first batch have returned. With the new lines it starts on index 0 at once, and each worker that finds the first counter at 8 or beyond moves over if the second batch still has an index below 4.

The lifetime of the `Batch` needs care, since workers hold a pointer to an object on another thread's stack. A worker increments `busy` under `mutex_` before it releases the lock, and the caller removes the batch from the vector under the same mutex before it waits for `busy` to be 0. After the removal no worker can find the batch, and those already in it are counted. The last worker calls `notify_all` with the mutex held and does not touch the batch afterwards, so the caller cannot destroy `done` too early.

`grow` was protected by `batch_mutex_`, so it now has to run under `mutex_`. Otherwise two callers could change `threads_` at once. A new thread blocks on the mutex until `run` releases it, which is harmless. If creating a thread throws, the batch is not yet in the vector, so no dangling pointer remains and the exception reaches the caller as it does now.

The pool still grows only to the largest `threads - 1` that has been asked for, not to the sum over the callers. Two overlapping passes with `threads` 4 therefore share three workers, and together with the two callers at most five threads run tasks. That is one more than the setting for a single pass, but the extra thread is one that the program already has.

What a caller can notice is that passes from different threads no longer exclude each other. The header already requires a pass to touch only what its caller partitioned, and it never promises exclusion between passes. The passes in geometry, normals and file loading probably start from one thread at a time, but it still has to be checked that none of them relies on the old lock. For a single caller, the tasks still come from one atomic counter, every index still runs even if another throws, and the first exception kept is rethrown at the end.

A test should pin down the deadlock first: with the worker count set to 2, a task starts a thread that runs a pass of its own and joins it, and both passes must complete with every index run exactly once. A second test should start passes from two threads, let one of them throw, and check that only that caller sees the exception. A third can make a task of one pass wait until a pass on another thread has finished, which proves the overlap without relying on timing.

@@ -1,7 +1,9 @@
-// A small pool of threads that live for the whole run: one batch of tasks
-// at a time, taken from a shared counter by the workers and the caller.
+// A small pool of threads that live for the whole run. Each pass is a batch
+// of tasks, taken from its own counter by its caller and by free workers;
+// the batches of different callers run side by side.
 #include "model/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,77 +27,93 @@
 
 thread_local bool inside_task = false;
 
+// One pass, on the stack of its caller, who leaves only when no worker is
+// in it any more.
+struct Batch {
+  Batch(size_t n, int workers, const std::function<void(size_t)> &t)
+      : count(n), task(t), wanted(workers) {}
+
+  const size_t count;
+  const std::function<void(size_t)> &task;
+  std::atomic<size_t> next{0};
+  // The rest is guarded by the mutex of the pool.
+  int wanted;    // workers it may still take
+  int busy = 0;  // workers in it now
+  std::exception_ptr error;
+  std::condition_variable done;
+};
+
 class Pool {
  public:
   void run(size_t count, int threads, const std::function<void(size_t)> &task) {
-    std::lock_guard<std::mutex> one_batch(batch_mutex_);
-    grow(threads - 1);
+    Batch batch(count, threads - 1, task);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      task_ = &task;
-      count_ = count;
-      next_.store(0);
-      wanted_ = threads - 1;
-      busy_ = 0;
-      error_ = nullptr;
-      generation_++;
+      grow(threads - 1);
+      batches_.push_back(&batch);
     }
     wake_.notify_all();
-    work();
+    work(batch);
     std::unique_lock<std::mutex> lock(mutex_);
     // Every task has been taken: workers not yet awake (on a busy machine
     // they may wait long to be scheduled) are not waited for, only those
     // still running a task.
-    wanted_ = 0;
-    done_.wait(lock, [this] { return busy_ == 0; });
-    task_ = nullptr;
-    if (error_) std::rethrow_exception(error_);
+    batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
+    batch.done.wait(lock, [&batch] { return batch.busy == 0; });
+    if (batch.error) std::rethrow_exception(batch.error);
   }
 
  private:
+  // Called with mutex_ held; a new thread waits for it before its first look.
   void grow(int workers) {
     while ((int)threads_.size() < workers) threads_.emplace_back([this] { loop(); });
   }
 
-  // Takes tasks until none is left; the first exception is kept.
-  void work() {
+  // Takes tasks of the batch until none is left; its first exception is kept.
+  void work(Batch &batch) {
     inside_task = true;
-    for (size_t i; (i = next_.fetch_add(1)) < count_;) {
+    for (size_t i; (i = batch.next.fetch_add(1)) < batch.count;) {
       try {
-        (*task_)(i);
+        batch.task(i);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::current_exception();
+        if (!batch.error) batch.error = std::current_exception();
       }
     }
     inside_task = false;
   }
 
+  // The batch a free worker joins: of those with a task left and room for
+  // one more, the one with the fewest workers. Called with mutex_ held.
+  Batch *pick() {
+    Batch *best = nullptr;
+    for (Batch *b : batches_) {
+      if (b->wanted <= 0 || b->next.load() >= b->count) continue;
+      if (!best || b->busy < best->busy) best = b;
+    }
+    return best;
+  }
+
   void loop() {
-    unsigned long seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen && wanted_ > 0; });
-      seen = generation_;
-      wanted_--;
-      busy_++;
+      Batch *batch = nullptr;
+      wake_.wait(lock, [&] { return (batch = pick()) != nullptr; });
+      batch->wanted--;
+      batch->busy++;
       lock.unlock();
-      work();
+      work(*batch);
       lock.lock();
-      busy_--;
-      if (busy_ == 0) done_.notify_all();
+      batch->busy--;
+      // Still under the lock: the caller may drop the batch once it is free.
+      if (batch->busy == 0) batch->done.notify_all();
     }
   }
 
-  std::mutex batch_mutex_, mutex_;
-  std::condition_variable wake_, done_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
   std::vector<std::thread> threads_;
-  const std::function<void(size_t)> *task_ = nullptr;
-  size_t count_ = 0;
-  std::atomic<size_t> next_{0};
-  int wanted_ = 0, busy_ = 0;
-  unsigned long generation_ = 0;
-  std::exception_ptr error_;
+  std::vector<Batch *> batches_;  // those running, the oldest first
 };
 
 Pool &pool() {
